A spline point in XML that omits its control attributes gets those controls at the origin. The curve then depends on how far the point lies from (0,0), and a control that is written gets turned towards a direction nobody asked for. Reading a spline should give omitted controls sensible places: a smooth pass based on the neighbouring points, or, when one control is written, that control kept as written and the other set opposite it. Points that write both controls must load exactly as today, and a control with only one coordinate written still counts as written.

ReadXML builds each tSplinePoint from six attributes and hands it to AddPoint straight away. It never asks whether the control attributes are there. A missing ControlX1 or ControlY1 goes through ToF32 as an empty string, which probably reads as 0, so an omitted control ends up at (0,0) in absolute coordinates. That is a place in the scene and has nothing to do with the point.

The origin then does real damage in AddPoint. Both alignment flags default to 1, and ReadXML never sets them, so every point it reads is aligned. The direction for control2 is taken from position minus control1, which becomes the direction from the origin to the point. The distances are measured to the origin as well. The same path moved elsewhere in the scene therefore gets a different shape.

A simple case shows it. Take three points at (30,0), (60,0) and (90,0) with no control attributes. For the middle point, d2 is 60 and the direction is (1,0), so control2 becomes (120,0). Then d1 is also 60, and control1 becomes (120,0) too. Both controls lie beyond the last point of a path that ought to be a plain straight line.

The case with one written control is worse, because it discards data. Take a point at (10,0) that writes only control2, as (10,5). Control1 is (0,0), so the direction is (1,0) and d2 is 5, which moves control2 to (15,0). The author asked for a control straight along y and gets one along x. Control1 follows to (20,0).

An omitted control has to come from something the author did write, and that is the position of the neighbouring points. For a point with neither control, I use the direction from the previous point to the next one as the tangent. Control1 goes back along it by a third of the distance to the previous point, and control2 goes forward by a third of the distance to the next. In the straight example the middle point gets (50,0) and (70,0), the first gets (20,0) and (40,0), and the last gets (80,0) and (100,0).

This assumes that control1 shapes the segment arriving at a point and control2 the one leaving it. The numbering suggests it, and AddPoint puts control2 on the far side of position from control1, which fits. The code that evaluates the curve is elsewhere, so the order is probably right but should be checked there before this goes in.

When one control is written, the tangent from the neighbours no longer matters, because the author has already chosen a direction. The missing control goes on the opposite side of the point, at a third of the distance to its own neighbour. For the point at (10,0) with control2 at (10,5) and a previous point at (10,-30), that distance is 30, so control1 becomes (10,-10). Control2 stays at (10,5), exactly as written.

I considered placing an omitted control on the point itself, which would need no neighbours. It does not survive AddPoint: with control1 on position there is no direction, so control2 collapses onto position as well. A written control2 would then be lost completely, which is no better than now. Making the attributes mandatory would break splines that load today, and ReadXML has only a bool to explain the refusal.

Derived controls also cannot simply go through AddPoint. Its second step sets control1 to position plus the direction towards control2, so control1 lands on the same side as control2. The derived pair (50,0) and (70,0) around (60,0) would come out as (70,0) twice. Changing that step would alter points whose controls are both written, and they have to load as before. So ReadXML stores points with derived controls itself, and a comment at that step says why. Their alignment flags keep the default of 1, which is accurate, since the two controls already lie in line.

The next point matters, so the work can no longer happen inside the loop over the children. ReadXML first collects the points, along with a note for each of which controls were written, and then fills and stores them in a second loop. Filling reads only the positions of the neighbours, never their controls, so the result does not depend on the order in which points are completed. Document order is kept, because both ways of storing append at the end.

What counts as written needs a precise rule. HasAttribute separates an absent attribute from one holding "0", so an author can still place a control at the origin on purpose. If either coordinate of a control is present, I treat that control as written and leave the other coordinate to ToF32, as happens now. A point that gives only ControlX1 and ControlX2 therefore still takes the AddPoint path with the same values. Guessing a single coordinate would mix a written value with a derived one.

The ends of the path need care. The first point has no previous neighbour and the last has no next one, so the point itself stands in for the missing neighbour. The tangent then runs along the only adjacent segment, and the control facing outward borrows the length of the inner one. Leaving that length at 0 would put a control on the point and lose the direction. A spline with a single point gives zero lengths, so its omitted controls fall on its position.

Zero directions already have a defined result in Direction, which returns the zero vector. If a path goes out to a point and straight back, the neighbours coincide, and both derived controls rest on the point. That gives a sharp turn without inventing a sideways direction. If the only written control sits on its point, the opposite one lands there too. AddPoint computes the same opposite position for control2, so it shares the new helper and keeps its result.

The asset loading code calls ReadXML on each spline element and ignores the returned bool. A null element still returns false before any of the new work begins. Tests should pin the three straight points, the point with only control2 written, and the same with only control1. They should also compare a fully written point with what AddPoint gives for the same values, and check a point that writes a single coordinate of each control. Loading one path at two different offsets and comparing the derived controls relative to their points would guard directly against the origin creeping back in, with a small tolerance for float rounding.

@@ -1,12 +1,15 @@
 /*
  * Fills asset objects and hands out their parts: animations and splines by interface name, tiles
- * and table values by index, list values by name. Splines are read from XML, each point passing
- * through AddPoint, which adjusts its controls before storing it. Pointers and references returned
+ * and table values by index, list values by name. Splines are read from XML: a point with both
+ * controls written passes through AddPoint, which adjusts them before storing it, while omitted
+ * controls are derived from the neighbouring points. Pointers and references returned
  * from here aim into the asset itself, so they last no longer than the content they point to.
  */
 #include "framework/Asset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Convert.h"
 #include "foundation/XmlElement.h"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// An omitted control lies at the distance to the neighbour divided by this. With a third, the
+// controls between two points on a straight line divide it evenly.
+constexpr f32 kReachDivisor = 3.0f;
+
+// A point as read from its element, and which of its controls the element writes.
+struct tReadPoint {
+    tSplinePoint point;
+    bool hasControl1 = false;
+    bool hasControl2 = false;
+};
+
 f32 Distance(const vector3& v)
 {
     return f32(std::sqrt(double(v.x * v.x + v.y * v.y + v.z * v.z)));
@@ -25,6 +39,68 @@
 {
     const f32 length = Distance(v);
     return length > 0.0f ? v / length : vector3();
+}
+
+// The place at the given distance from position, on the side away from control. With control on
+// position there is no such side, and the result is position.
+vector3 Opposite(const vector3& position, const vector3& control, f32 distance)
+{
+    return position + Direction(position - control) * distance;
+}
+
+// One coordinate is enough for a control to count as written.
+bool HasPair(const Kelb::Strings::XMLElement& element, const char* nameX, const char* nameY)
+{
+    return element.HasAttribute(nameX) || element.HasAttribute(nameY);
+}
+
+vector3 ReadPair(const Kelb::Strings::XMLElement& element, const char* nameX, const char* nameY)
+{
+    using Kelb::Convert::ToF32;
+    return {ToF32(element.Attribute(nameX)), ToF32(element.Attribute(nameY)), 0.0f};
+}
+
+tReadPoint ReadPoint(const Kelb::Strings::XMLElement& element)
+{
+    tReadPoint read;
+    read.point.position = ReadPair(element, "X", "Y");
+    read.point.control1 = ReadPair(element, "ControlX1", "ControlY1");
+    read.point.control2 = ReadPair(element, "ControlX2", "ControlY2");
+    read.hasControl1 = HasPair(element, "ControlX1", "ControlY1");
+    read.hasControl2 = HasPair(element, "ControlX2", "ControlY2");
+    return read;
+}
+
+// Sets the omitted controls of a point that lacks at least one. Only the positions of the
+// neighbours are used, so the points can be filled in any order.
+void FillControls(std::vector<tReadPoint>& points, size_t index)
+{
+    const bool first = index == 0;
+    const bool last = index + 1 == points.size();
+    tReadPoint& read = points[index];
+    tSplinePoint& point = read.point;
+    // At an end, the point itself stands in for the neighbour it lacks.
+    const vector3 before = points[first ? index : index - 1].point.position;
+    const vector3 after = points[last ? index : index + 1].point.position;
+    f32 reach1 = Distance(point.position - before) / kReachDivisor;
+    f32 reach2 = Distance(after - point.position) / kReachDivisor;
+    // The control that faces outward at an end borrows the length of the inner one.
+    if (first) {
+        reach1 = reach2;
+    }
+    if (last) {
+        reach2 = reach1;
+    }
+    if (read.hasControl1) {
+        point.control2 = Opposite(point.position, point.control1, reach2);
+    } else if (read.hasControl2) {
+        point.control1 = Opposite(point.position, point.control2, reach1);
+    } else {
+        // Neighbours in the same place give no tangent, and both controls rest on the point.
+        const vector3 tangent = Direction(after - before);
+        point.control1 = point.position - tangent * reach1;
+        point.control2 = point.position + tangent * reach2;
+    }
 }
 
 } // namespace
@@ -56,18 +132,25 @@
     if (!element || element->Type() != Kelb::String("Spline")) {
         return false;
     }
-    using Kelb::Convert::ToF32;
+    // All points are read before any is stored, since an omitted control depends on the next
+    // point as well as on the previous one.
+    std::vector<tReadPoint> read;
     for (auto* child = element->FirstChild(); child; child = child->NextSibling()) {
         if (child->Type() != Kelb::String("Point")) {
             continue;
         }
-        tSplinePoint point;
-        point.position = {ToF32(child->Attribute("X")), ToF32(child->Attribute("Y")), 0.0f};
-        point.control1 = {ToF32(child->Attribute("ControlX1")), ToF32(child->Attribute("ControlY1")), 0.0f};
-        point.control2 = {ToF32(child->Attribute("ControlX2")), ToF32(child->Attribute("ControlY2")), 0.0f};
-        // The largest u32 lies past any real size, which makes AddPoint append and keeps the
-        // points in document order.
-        AddPoint(point, 0xFFFFFFFFu);
+        read.push_back(ReadPoint(*child));
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].hasControl1 && read[i].hasControl2) {
+            // The largest u32 lies past any real size, which makes AddPoint append and keeps the
+            // points in document order.
+            AddPoint(read[i].point, 0xFFFFFFFFu);
+            continue;
+        }
+        // Derived controls are in line already, and AddPoint would move control1.
+        FillControls(read, i);
+        spline.points.push_back(read[i].point);
     }
     return true;
 }
@@ -79,10 +162,12 @@
         // change. With position (0,0), control1 (-2,0) and control2 (0,3), control2 becomes (3,0).
         // If control1 equals position, there is no direction and control2 lands on position.
         const f32 d2 = Distance(p.control2 - p.position);
-        p.control2 = p.position + Direction(p.position - p.control1) * d2;
+        p.control2 = Opposite(p.position, p.control1, d2);
     }
     if (p.alignControl1) {
         const f32 d1 = Distance(p.position - p.control1);
+        // This is the side of control2, not the one away from it, which is why ReadXML stores
+        // points with derived controls itself.
         p.control1 = p.position + Direction(p.control2 - p.position) * d1;
     }
     auto& points = spline.points;
